The window-close test picks its moments at random and accepts the same four box lists at any moment. A window that closes in mid-batch without asking whether to stop therefore passes, and so does one that asks after the batch has ended. The check for children left running also passes when no child has recorded its pid.

Please cover closing in the middle of a batch and closing well after its end on purpose. In those two situations, check whether the question was asked and that the expected children really ran. The random runs should keep their checks, and a seed should still give the same moments.

The test starts the window driver 24 times, four processes at a time, and has the window closed between 0 and 450 ms into a batch of three files. Each stand-in child sleeps for 0.05 seconds. The checks then demand a normal exit with code 0, a first output line of "status: Encoding complete!", a second line from a list of four allowed box lists, and no recorded child still running. They are the right checks for a moment nobody knows, but they are necessarily loose.

The looseness is in the allowed list. The comment there says that a window closed while the batch ran is first asked whether to stop, which appears as "Tarnwhistle" in the boxes line. Since a random moment may fall before, during or after the batch, the list has to accept lines with and without that title. With a batch of about 150 ms of sleeping plus process overhead, I cannot tell from a delay such as 170 ms which side of the end it fell on. The test therefore cannot say whether the question belonged there.

Take a window that loses its question and prints "boxes: Complete" although it was closed in mid-batch. Today that line is in the list, so the run passes. The opposite fault, "boxes: Tarnwhistle,Complete" from a window closed long after the batch, passes too. More random runs would not help, because the expectation is the same for all of them. What is needed is a moment whose phase is known, together with a narrower list for that phase.

The second weakness is the loop over the pids. `fault::pids_in` gives an empty list when the file is missing, because `read_file` returns an empty array when the file cannot be opened. The loop body then does not run and the check passes without having looked at a process. If the stand-in ever stopped finding its input in its second argument, the leak check would quietly become empty. For a random moment I do not want to add a minimum, since I cannot be sure how many children a stopped batch starts. For a known phase I can.

To know that the window closes in mid-batch, I make the child long instead of trying to hit a 50 ms target. If each child sleeps for one second, closing at 400 ms and at 600 ms falls within the first child's sleep, with several hundred milliseconds of slack on both sides. The batch is still running then even if its jobs overlapped. The allowed lines become "boxes: Tarnwhistle" and "boxes: Tarnwhistle,Complete", and at least one pid must be recorded. The faulty "boxes: Complete" from above now fails.

For the time after the end I keep the 0.05 second child and close at 3000 ms, which leaves far more time than three such children need. No job is left to stop, so the allowed lines are "boxes: " and "boxes: Complete". I keep both because I do not know that the completion box is always recorded, and the point of this case is the absence of the question. All three files should have been encoded by then, so the run needs at least three pids. With a missing pids file the count is 0, and 0 >= 3 fails where the present loop stays silent.

The three cases differ only in sleep length, moments, allowed box lists, minimum child count and the text that introduces a failure. Everything else, from the temporary directory to the exit checks, should be identical, so I move it into one private member function and let each slot pass its own values. Copying the body into two more slots would let the checks drift apart. The helper uses `QVERIFY2`, which on failure returns only from the helper. That is safe here because each slot calls it as its last statement.

The sleep length has to reach the shell script. An environment variable would be possible, but it would rest on the program passing its environment through to its children unchanged. Writing the number into the script avoids that question, so `standin` becomes a function that returns the script for a given length. Each call of the helper has its own temporary directory, so the one-second script and the short one do not mix.

The seed must keep its meaning. The random slot still draws 24 values from the same distribution with the same generator, in run order, only all before the first process starts. A given `TARNWHISTLE_TEST_SEED` therefore yields the same delays as before, and failures there still name the seed. The two fixed cases do not use a seed, so their messages give only the delay. The grouping also needs a bound at the number of moments, because a list of one or two does not fill a group of four.

What remains is timing risk. The mid-batch case assumes that the driver counts its delay from about the start of the batch, which the existing 0 to 450 ms range probably implies as well. The one-second sleep is there to absorb a slow start. The extra cost is a few seconds of run time, mostly sleeping, which seems fair for two phases that the test so far leaves to chance.

@@ -3,6 +3,8 @@
 // window driver): before the first job, while a child runs, between jobs, after the
 // end. The process must exit normally with code 0, having waited for the batch's end,
 // and leave no child running. The seed is printed; TARNWHISTLE_TEST_SEED repeats a run.
+// The middle of a batch and the time well after its end are also met on purpose: there
+// it is known whether the window has to ask before it closes.
 #include "fault_support.h"
 #include "tests/support/stand_in.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Appends its pid to "pids" beside its input and sleeps a little.
-const char standin[] = "#!/bin/sh\n"
-                       "echo $$ >> \"${2%/*}/pids\"\n"
-                       "exec sleep 0.05\n";
+// A script that appends its pid to "pids" beside its input and sleeps that long.
+QByteArray standin(const QByteArray &seconds)
+{
+    return "#!/bin/sh\n"
+           "echo $$ >> \"${2%/*}/pids\"\n"
+           "exec sleep " + seconds + "\n";
+}
 
 struct Run {
     int close_after_ms = 0;
@@ -31,31 +36,61 @@
 
 private slots:
     void close_at_random_moments();
+    void close_in_the_middle_of_a_batch();
+    void close_well_after_the_end();
+
+private:
+    // Runs one batch of three files for each moment (in ms), every child sleeping for
+    // `seconds`, and checks how each process ended. `label` starts a failure's text.
+    void close_batches(const QByteArray &seconds, const QList<int> &moments, const QStringList &allowed,
+                       int least_children, const QString &label);
 };
 
 void TestWindowClose::close_at_random_moments()
 {
     const uint seed = fault::test_seed();
     std::mt19937 random(seed);
+    // Children of 50 ms each, closed anywhere from at once to well after the end.
+    QList<int> moments;
+    for (int run = 0; run < 24; ++run)
+        moments << std::uniform_int_distribution<int>(0, 450)(random);
+    // Closed while the batch ran, it was asked first whether to stop ("Tarnwhistle").
+    close_batches("0.05", moments, {"boxes: ", "boxes: Complete", "boxes: Tarnwhistle", "boxes: Tarnwhistle,Complete"},
+                  0, QStringLiteral("seed %1, ").arg(seed));
+}
 
+void TestWindowClose::close_in_the_middle_of_a_batch()
+{
+    // The first child sleeps well past both moments: the question must come.
+    close_batches("1", {400, 600}, {"boxes: Tarnwhistle", "boxes: Tarnwhistle,Complete"}, 1, QString());
+}
+
+void TestWindowClose::close_well_after_the_end()
+{
+    // Nothing is left to stop: no question, and each of the three files had its child.
+    close_batches("0.05", {3000}, {"boxes: ", "boxes: Complete"}, 3, QString());
+}
+
+void TestWindowClose::close_batches(const QByteArray &seconds, const QList<int> &moments, const QStringList &allowed,
+                                    int least_children, const QString &label)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("bin")));
-    QVERIFY(fault::write_script(dir.filePath("bin/ffmpeg"), standin));
+    QVERIFY(fault::write_script(dir.filePath("bin/ffmpeg"), standin(seconds)));
     QVERIFY(stand_in::install_sound_ffprobe(dir.filePath("bin")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", dir.filePath("bin") + ':' + environment.value("PATH"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    // Runs go a few at a time; three files of 50 ms each, closed anywhere from at
-    // once to well after the end.
-    constexpr int runs = 24;
+    // Runs go a few at a time.
+    const int runs = int(moments.size());
     constexpr int at_once = 4;
     for (int first = 0; first < runs; first += at_once) {
         std::vector<Run> group;
-        for (int number = first; number < first + at_once; ++number) {
+        for (int number = first; number < qMin(first + at_once, runs); ++number) {
             Run run;
-            run.close_after_ms = std::uniform_int_distribution<int>(0, 450)(random);
+            run.close_after_ms = moments.at(number);
             run.dir = dir.filePath(QStringLiteral("run%1").arg(number));
             QVERIFY(QDir().mkpath(run.dir));
             QStringList args{"close", QString::number(run.close_after_ms)};
@@ -68,7 +103,7 @@
             group.push_back(std::move(run));
         }
         for (Run &run : group) {
-            const QString what = QStringLiteral("seed %1, closed after %2 ms").arg(seed).arg(run.close_after_ms);
+            const QString what = label + QStringLiteral("closed after %1 ms").arg(run.close_after_ms);
             const bool ended = run.process->waitForFinished(60000);
             const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
             const QString err = QString::fromUtf8(run.process->readAllStandardError());
@@ -81,10 +116,11 @@
             // The window went only once the batch had ended.
             QVERIFY2(out.startsWith("status: Encoding complete!\n"), qPrintable(detail));
             const QString boxes = out.section(QLatin1Char('\n'), 1, 1);
-            // Closed while the batch ran, it was asked first whether to stop ("Tarnwhistle").
-            const QStringList allowed{"boxes: ", "boxes: Complete", "boxes: Tarnwhistle", "boxes: Tarnwhistle,Complete"};
             QVERIFY2(allowed.contains(boxes), qPrintable(detail));
-            for (pid_t pid : fault::pids_in(QDir(run.dir).filePath("pids")))
+            const QList<pid_t> pids = fault::pids_in(QDir(run.dir).filePath("pids"));
+            QVERIFY2(pids.size() >= least_children,
+                     qPrintable(QStringLiteral("only %1 children ran; ").arg(pids.size()) + detail));
+            for (pid_t pid : pids)
                 QVERIFY2(fault::process_ended(pid), qPrintable(QStringLiteral("child %1 left running; ").arg(pid) + detail));
         }
     }
